On a chart whose value axis has short numbers at its ends but longer ones between them, the labels at the left are cut off. With an axis from 0 to 1, for example, the steps between are labelled 0.1, 0.2 and so on, but the room for them is measured from "0" and "1" alone, so a student reads a wrong number or a fragment. Every value label that the axis draws should be readable in full. Charts whose widest label is already at one end of the axis, such as 0 to 100, should keep their present layout.

The symptom is in the left axis, but its cause is in `PlotRect`. That function reserves room for the value labels by taking the larger of two widths: the label of `leftMinimum_` and the label of `leftMaximum_`. `DrawLeftAxis` then writes a label at every multiple of `AxisIncrement()` between those limits. Nothing guarantees that the widest of those labels is at an end, so the reserved width and the text drawn into it can disagree.

The disagreement is harmful because of how the label is drawn. The label rectangle is `plot.left() - kTick - kLabelGap - kMargin` wide, which is exactly the `labels` width that `PlotRect` reserved. `drawText` gets `Qt::AlignRight | Qt::AlignVCenter` without `Qt::TextDontClip`, so Qt clips text that is wider than the rectangle. Since the text is aligned to the right, what survives is its right end: the last digit of "0.1" rather than its leading zero. The axis can then show plausible but wrong numbers.

Take an axis from 0 to 1, a font height of 16, a plot height of 200, digits 8 pixels wide and a decimal point 4 pixels wide. The minimum step is 1 * 18 / 200 = 0.09, so the present code chooses 0.1 and draws labels from 0 through 0.1 and 0.9 to 1. The reserved width is that of "0" or "1", which is 8 pixels, and the plot's left edge is 4 + 8 + 2 + 4 = 18. The label "0.1" needs 20 pixels and gets 8, so roughly its final "1" remains.

With the new lines the same axis reserves 20 pixels and the left edge moves to 30, so the rectangle for each label is 20 pixels wide and "0.1" fits. On an axis from 0 to 100 with the same font and height, the minimum step is 9 and the chosen step is 10. The widest label is "100" at 24 pixels, and the left edge is 34 both before and after. Negative ranges gain as well: from -1 to 1 the step is 0.2, and "-0.8" is wider than the "-1" that is measured today.

The obvious remedy is to have `PlotRect` ask `AxisIncrement` for the step and measure the resulting labels. That cannot work as the functions stand, because `AxisIncrement` calls `PlotRect().height()`, and the two would call each other without end. The dependency is only apparent, though. The step depends on the plot's height, and the height depends on `top` and `bottom`, which `PlotRect` computes before it looks at the labels. Only the left edge depends on the labels' width.

So I move the step calculation into a file-local function, `LabelStep`, which takes the limits, the available height and the font metrics. `PlotRect` passes `bottom - top + 1`, which is what `QRect::height()` returns for a rectangle built from those corners. `AxisIncrement` keeps its signature and passes `PlotRect().height()`. Both therefore get the same step, and the labels that are measured are the ones that are drawn. The rule of 1, 2, 5 times a power of ten stays as it is.

Sharing the step is not quite enough, because the list of labelled values also has to be the same in both places. The loop in `DrawLeftAxis` has tolerances of 1e-9 of a step at both ends and writes 0 where rounding leaves a tiny remainder. If I wrote a second loop in `PlotRect`, it could drift from the first one. `LabelledValues` takes over that logic, and the drawing loop and the measuring function both iterate over its result. The zero correction now happens before `ValueToY` as well as before the label, but it is far too small to move a tick.

I considered three cheaper remedies. `Qt::TextDontClip` would stop the clipping, but the text would run left across the margin and, on a longer label, out of the widget, where it is cut anyway. Fewer digits in `AxisLabel` would make neighbouring labels wrong or identical. A fixed extra width would waste room on most charts and still fail on others. Measuring the real labels is the only choice that follows the font and the range.

I keep the two end labels in the measurement even when they are not multiples of the step. An axis that ends at 99.5 reserves room for "99.5" today although the loop may never draw it. Dropping that room would move the plot on charts that have no problem. With the ends still included, the reserved width can only grow, and it grows only where a label between them is wider.

Degenerate cases keep their behaviour. When the range is not positive or there is no height, `LabelStep` returns 0, `LabelledValues` returns an empty list, and the width falls back to the end labels. No grid lines or ticks are drawn then, as now. The gap of 2 pixels between labels one above the other gets a name, `kLabelLineGap`, since it belongs with the other layout constants.

The cost is small. Because each step covers at least a text line plus that gap, the number of labels is limited by the plot's height, to about a dozen in the example above. `PlotRect` is called several times during a repaint, probably once for each tick through `ValueToY`, so the measuring is repeated, but on lists this short I see no reason to store the result. Where the left edge does move, the bars become slightly narrower, since they are laid out inside the plot.

A test should set `LeftAxisMaximum` to 1 through the property and check that the plot's left edge leaves at least the width of "0.5", measured with the chart's own font metrics, besides the margin, gap and tick. It should also check that on an axis from 0 to 100 the left edge still follows from the width of "100". The program's tests already compare a bar's top with the plot's top and a mark's distance from its bar. Those are vertical positions, and `top` and `bottom` are computed as before.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr int kTick = 4;
 // Between a value label and its tick, and between the plot's top and what stands above it.
 constexpr int kLabelGap = 2;
+// The least room between two value labels, one above the other.
+constexpr int kLabelLineGap = 2;
 // Between the plot's right edge and the chart's margin.
 constexpr int kPlotRightGap = 4;
 // A bar takes this share of the room that each point has along the bottom axis.
@@ -25,6 +28,39 @@
 
 QString AxisLabel(double value) { return QString::number(value, 'g', 10); }
 
+// The step between the labelled values of an axis from `low` to `high` that is `room` pixels
+// long: the smallest of 1, 2, 5 times a power of ten that keeps the labels apart; 0 for none.
+double LabelStep(double low, double high, int room, const QFontMetrics& fm) {
+    const double range = high - low;
+    if (!(range > 0) || room <= 0) return 0;
+    const double minimum = range * (fm.height() + kLabelLineGap) / room;
+    const double power = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (double factor : {1.0, 2.0, 5.0, 10.0})
+        if (factor * power >= minimum) return factor * power;
+    return 10 * power;
+}
+
+// The values that get a label: the multiples of `step` from `low` to `high`.
+std::vector<double> LabelledValues(double low, double high, double step) {
+    std::vector<double> values;
+    if (!(step > 0)) return values;
+    const double first = std::ceil(low / step - 1e-9) * step;
+    for (int k = 0; first + k * step <= high + step * 1e-9; ++k) {
+        const double v = first + k * step;
+        // Rounding can leave a tiny remainder where zero is meant.
+        values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+    }
+    return values;
+}
+
+// The width of the widest value label. The ends count even where the steps miss them.
+int LabelsWidth(double low, double high, double step, const QFontMetrics& fm) {
+    int widest = std::max(fm.horizontalAdvance(AxisLabel(low)), fm.horizontalAdvance(AxisLabel(high)));
+    for (double v : LabelledValues(low, high, step))
+        widest = std::max(widest, fm.horizontalAdvance(AxisLabel(v)));
+    return widest;
+}
+
 // Screen readers are told that the chart is a chart; a plain widget would be a filler.
 QAccessibleInterface* ChartAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("TChart") && object != nullptr && object->isWidgetType())
@@ -86,15 +122,7 @@
 }
 
 double TChart::AxisIncrement() const {
-    // The smallest of 1, 2, 5 times a power of ten that keeps the labels apart.
-    const double range = leftMaximum_ - leftMinimum_;
-    const int room = PlotRect().height();
-    if (!(range > 0) || room <= 0) return 0;
-    const double minimum = range * (fontMetrics().height() + 2) / room;
-    const double power = std::pow(10.0, std::floor(std::log10(minimum)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= minimum) return factor * power;
-    return 10 * power;
+    return LabelStep(leftMinimum_, leftMaximum_, PlotRect().height(), fontMetrics());
 }
 
 QRect TChart::TitleRect() const {
@@ -109,8 +137,10 @@
     const int top = TitleRect().bottom() + 1 + above + kLabelGap;
     // Below it: a tick and one line of bar labels.
     const int bottom = height() - kMargin - fm.height() - kTick - 1;
-    // Left of it: the widest value label and its tick.
-    const int labels = std::max(fm.horizontalAdvance(AxisLabel(leftMinimum_)), fm.horizontalAdvance(AxisLabel(leftMaximum_)));
+    // Left of it: the widest value label and its tick. The labels follow from the plot's height,
+    // which is settled here; AxisIncrement() would ask this function for it again.
+    const double step = LabelStep(leftMinimum_, leftMaximum_, bottom - top + 1, fm);
+    const int labels = LabelsWidth(leftMinimum_, leftMaximum_, step, fm);
     const int left = kMargin + labels + kLabelGap + kTick;
     const int right = width() - kMargin - kPlotRightGap;
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -193,19 +223,14 @@
     const QPalette pal = palette();
     const QFontMetrics fm = fontMetrics();
     const QColor ink = pal.color(QPalette::WindowText);
-    const double low = leftMinimum_, high = leftMaximum_, step = AxisIncrement();
-    if (step > 0) {
-        const double first = std::ceil(low / step - 1e-9) * step;
-        for (int k = 0; first + k * step <= high + step * 1e-9; ++k) {
-            const double v = first + k * step;
-            const int y = ValueToY(v);
-            p.setPen(QPen(pal.color(QPalette::Dark), 1, Qt::DotLine));
-            if (y > plot.top() && y < plot.bottom()) p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
-            p.setPen(ink);
-            p.drawLine(plot.left() - kTick, y, plot.left(), y);
-            const QRect label(kMargin, y - fm.height() / 2, plot.left() - kTick - kLabelGap - kMargin, fm.height());
-            p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, AxisLabel(std::abs(v) < step * 1e-9 ? 0.0 : v));
-        }
+    for (double v : LabelledValues(leftMinimum_, leftMaximum_, AxisIncrement())) {
+        const int y = ValueToY(v);
+        p.setPen(QPen(pal.color(QPalette::Dark), 1, Qt::DotLine));
+        if (y > plot.top() && y < plot.bottom()) p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+        p.setPen(ink);
+        p.drawLine(plot.left() - kTick, y, plot.left(), y);
+        const QRect label(kMargin, y - fm.height() / 2, plot.left() - kTick - kLabelGap - kMargin, fm.height());
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, AxisLabel(v));
     }
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
